The songs that the batch tests share are all Ogg files, so reading FLAC and MP3 songs side by side with them, covers included, is never tried there. Several checks are also too weak to notice a mix-up. The owners at work at once all ask for the same songs and look only at the count and at whether each file was read, so one could get another's files unseen. Please have the shared songs come in all three formats, with and without covers, and have these tests confirm that each readable file comes back as the song written there.

The weakness shows most clearly in batchesOfSeveralOwnersAtOnce. It starts six batches, each made from filesOf(m_songs), takes them one after another and checks the size and file.ok. All six lists are equal, so if the reader threads confused two batches and gave one owner the other's results, the size would still match and every file would still be ok. The test claims that each owner gets all its files, but it cannot tell whose files they are.

The same softness appears at the end of cancelledAndDroppedBatches, where three files are read after the dropped batches and only ok is checked. That is exactly the point where a stale write from a dropped batch could show up as a wrong title. The first test is stricter and compares path, title, album and track number, but it leaves out the url, the artist and any other tag that the generator can write.

The second gap is the format. initTestCase names every song with the suffix .ogg, although AudioGenerator::write also produces .mp3 and .flac from the same AudioTags. An index meets these formats mixed in one folder, and the readers then run different TagLib parsers at the same moment. The shared songs never exercise that, and the covers that land in the media-art store come from Ogg comments alone.

I want one description of what song n is, used both when the song is written and when it is checked. At present initTestCase builds the tags from album and track, and the first test builds the expected texts again from n / 6 and n % 6 + 1. Extending that second copy to every test would multiply it. A function songTags(n) gives title, artist, album, genre, track number and year, and a private member, differenceFromSong, compares a returned file with song n.

That member returns a text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with its loop. With a returned text, the test does QVERIFY2(difference.isEmpty(), qPrintable(difference)), stops at the right place and reports the path, the field, what was read and what was written. The checks of ok, of the path bytes and of the empty info.cover move into this helper, so they become part of each comparison that uses it.

For the formats I could alternate suffixes inside an album, but then an album's cover could come from any one of its songs, and a format whose pictures are not read would go unnoticed. I therefore give each album a single format: three albums with a cover, one each in Ogg, FLAC and MP3, then three without. The cover check then depends on that format's own picture, and the absence of a cover is also checked once per format.

Song 13 shows the difference. Today it is album 2, track 2, written as 2-2.ogg with the title "Song 2-2" and no cover, and the store must hold nothing for "Batch Album 2". With the new layout it is 2-2.mp3 with the same title, the genre "Batch Genre 2", the year 1992 and a green cover, and the store must hold a 64 by 64 JPEG that looks green. The albums without a cover are now 3, 4 and 5.

The colour check needs a third colour, so I compare the pixel with the wanted colour channel by channel, with a tolerance below 55. For a channel of 255 that means more than 200, the same as the present bound. For a channel of 0 it means less than 55, which is slightly stricter than the present 60. It also looks at the green channel, which the present condition ignores. The covers are plain single-colour images, so JPEG rounding should stay far inside that margin.

For the several owners, I keep six batches that each hold every song, but rotate the order so that owner i begins with album i. At place 0, owner 0 expects song 0 and owner 1 expects song 6. If owner 1 received owner 0's files, today's test would pass. The new one fails at the first file, because its url ends in 0-1.ogg where 1-1.flac is wanted. The rotation shifts by whole albums, so no two owners expect the same song at any place.

With one format per album, a batch of five in the first test is mixed only where two albums meet. I therefore add a test that orders the songs by track and then by album, which puts a different format at each neighbouring place. It runs batches of 1, 2, 3 and 7 files and one of all the songs. The first test allows at most four reader threads, so these sizes cover both fewer files than that and more.

The unreadable files deserve the same breadth, but with care. A missing file must fail whatever its suffix is, so I add a missing path for each format between songs of each format. The text file stays an .ogg only. Whether TagLib rejects arbitrary text named .mp3 probably depends on its search for frames, and I do not want to assert something that the headers do not promise.

For the read cancelled from the start, TrackerTagBatch says that files not read stay !ok, and the test already checks that and the path. I add that the url is still there and that the title is empty, which shows that the file really was not read. The batch after the dropped ones now reads all the songs and compares each one, so a reader left in a bad state has more chances to show itself.

One field stays out on purpose. AudioTags also has albumArtist, but the cover check looks under "Batch Artist", and which of the two artists names the cover when they differ is a separate question that still has to be checked in the reader code. The songs therefore set no album artist and the helper makes no claim about one.

The cost is modest. There are 36 songs instead of 24, but the generator encodes the audio once per format and length and copies it afterwards, so the extra files should be cheap. The loop bounds in the first test follow m_songs.size(), so it adapts by itself: the last of its batches now holds a single file, song 35.

@@ -49,35 +49,102 @@
     return files;
 }
 
+// The songs of the batch folder: albums of one format each, first one of every format with a
+// cover, then one of every format without.
+const char* const Formats[] = { "ogg", "flac", "mp3" };
+const int FormatCount = 3;
+const int AlbumCount = 2 * FormatCount;
+const int SongsPerAlbum = 6;
+
+// The texts and numbers written into song n, counted from 0 through all the albums.
+AudioTags songTags(int n)
+{
+    const int album = n / SongsPerAlbum;
+    AudioTags tags;
+    tags.trackNumber = n % SongsPerAlbum + 1;
+    tags.title = QStringLiteral("Song %1-%2").arg(album).arg(tags.trackNumber);
+    tags.artist = QStringLiteral("Batch Artist");
+    tags.album = QStringLiteral("Batch Album %1").arg(album);
+    tags.genre = QStringLiteral("Batch Genre %1").arg(album);
+    tags.year = 1990 + album;
+    return tags;
+}
+
+// The colour of an album's cover; not valid for an album without one.
+QColor coverColour(int album)
+{
+    const Qt::GlobalColor colours[FormatCount] = { Qt::red, Qt::blue, Qt::green };
+    return album < FormatCount ? QColor(colours[album]) : QColor();
+}
+
+// Whether a pixel has the colour, as far as JPEG keeps it.
+bool looksLike(const QColor& pixel, const QColor& colour)
+{
+    return qAbs(pixel.red() - colour.red()) < 55 && qAbs(pixel.green() - colour.green()) < 55
+        && qAbs(pixel.blue() - colour.blue()) < 55;
+}
+
 } // namespace
 
 class TestTagBatch : public QObject
 {
     Q_OBJECT
 
-    QStringList m_songs; // every song written, in order
+    QStringList m_songs; // every song written, in order: song n has the tags songTags(n)
     QAtomicInt m_running;
+
+    // How a file handed back by a batch differs from song n; empty when it is that song.
+    QString differenceFromSong(const TrackerTagBatch::File& file, int n) const
+    {
+        const QString path = m_songs.at(n);
+        if (!file.ok)
+            return QStringLiteral("%1 was not read: %2").arg(path, file.reason);
+        // The cover went to the store; the batch keeps no copy of it.
+        if (!file.info.cover.isEmpty())
+            return QStringLiteral("%1 still has its cover").arg(path);
+        const AudioTags tags = songTags(n);
+        const TrackerTrackInfo& info = file.info;
+        const struct
+        {
+            const char* name;
+            QString read;
+            QString written;
+        } fields[] = {
+            { "url", file.url, QStringLiteral("file://") + path },
+            // Latin-1 keeps every byte of a native path apart.
+            { "path", QString::fromLatin1(file.path),
+              QString::fromLatin1(QFile::encodeName(path)) },
+            { "title", info.title, tags.title },
+            { "artist", info.artist, tags.artist },
+            { "album", info.album, tags.album },
+            { "genre", info.genre, tags.genre },
+            { "track", QString::number(info.trackNumber), QString::number(tags.trackNumber) },
+            { "year", QString::number(info.year), QString::number(tags.year) },
+        };
+        for (const auto& field : fields) {
+            if (field.read != field.written)
+                return QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                    .arg(path, QString::fromLatin1(field.name), field.read, field.written);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
         const QString folder = TestEnvironment::musicDir() + QStringLiteral("/batch");
         QVERIFY(QDir().mkpath(folder));
-        // Four albums of six songs; every song of the first two carries the album's cover.
-        const QColor colours[] = { Qt::red, Qt::blue };
-        for (int album = 0; album < 4; ++album) {
-            for (int track = 1; track <= 6; ++track) {
-                AudioTags tags;
-                tags.title = QStringLiteral("Song %1-%2").arg(album).arg(track);
-                tags.artist = QStringLiteral("Batch Artist");
-                tags.album = QStringLiteral("Batch Album %1").arg(album);
-                tags.trackNumber = track;
-                if (album < 2)
-                    tags.cover = AudioGenerator::coverImage(colours[album]);
-                const QString path = folder + QStringLiteral("/%1-%2.ogg").arg(album).arg(track);
-                QVERIFY(AudioGenerator::write(path, tags, 300));
-                m_songs.append(path);
-            }
+        // Every song of an album with a cover carries it.
+        for (int n = 0; n < AlbumCount * SongsPerAlbum; ++n) {
+            const int album = n / SongsPerAlbum;
+            AudioTags tags = songTags(n);
+            if (coverColour(album).isValid())
+                tags.cover = AudioGenerator::coverImage(coverColour(album));
+            const QString path = folder
+                + QStringLiteral("/%1-%2.").arg(album).arg(tags.trackNumber)
+                + QLatin1String(Formats[album % FormatCount]);
+            QVERIFY2(AudioGenerator::write(path, tags, 300), qPrintable(path));
+            m_songs.append(path);
         }
     }
 
@@ -98,15 +165,8 @@
                                                             : nullptr);
             QCOMPARE(files.size(), qMin(perBatch, m_songs.size() - first));
             for (int i = 0; i < files.size(); ++i) {
-                const TrackerTagBatch::File& file = files.at(i);
-                const int n = first + i;
-                QVERIFY2(file.ok, qPrintable(file.reason));
-                QCOMPARE(file.path, QFile::encodeName(m_songs.at(n)));
-                QCOMPARE(file.info.title, QStringLiteral("Song %1-%2").arg(n / 6).arg(n % 6 + 1));
-                QCOMPARE(file.info.album, QStringLiteral("Batch Album %1").arg(n / 6));
-                QCOMPARE(file.info.trackNumber, n % 6 + 1);
-                // The cover went to the store; the batch keeps no copy of it.
-                QVERIFY(file.info.cover.isEmpty());
+                const QString difference = differenceFromSong(files.at(i), first + i);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 ++read;
             }
             const QSet<QString> now = tagReaderThreads();
@@ -117,31 +177,43 @@
             QCOMPARE(now, readers);
         }
         QCOMPARE(read, m_songs.size());
-        for (int album = 0; album < 4; ++album) {
+        for (int album = 0; album < AlbumCount; ++album) {
             const QString art = TrackerMediaArt::albumArtPath(
                 QStringLiteral("Batch Artist"), QStringLiteral("Batch Album %1").arg(album));
-            QCOMPARE(QFile::exists(art), album < 2);
-            if (album < 2) {
+            const QColor colour = coverColour(album);
+            QCOMPARE(QFile::exists(art), colour.isValid());
+            if (colour.isValid()) {
                 const QImage cover(art, "JPEG");
                 QCOMPARE(cover.size(), QSize(64, 64));
                 const QColor edge = cover.pixelColor(4, 4);
-                QVERIFY(album == 0 ? edge.red() > 200 && edge.blue() < 60
-                                   : edge.blue() > 200 && edge.red() < 60);
-            }
-        }
-    }
-
-    // Batches of several owners at once (two indexers of two stores) each get all their files.
+                QVERIFY2(looksLike(edge, colour), qPrintable(edge.name()));
+            }
+        }
+    }
+
+    // Batches of several owners at once (indexers of stores of their own) each get all their
+    // files, and not those of another.
     void batchesOfSeveralOwnersAtOnce()
     {
+        // Each owner begins with another album: no two have the same song at the same place.
+        auto songAt = [&](int owner, int place) {
+            return (owner * SongsPerAlbum + place) % m_songs.size();
+        };
         QVector<std::shared_ptr<TrackerTagBatch>> batches;
-        for (int i = 0; i < 6; ++i)
-            batches.append(std::make_shared<TrackerTagBatch>(filesOf(m_songs), &m_running));
-        for (const auto& batch : qAsConst(batches)) {
-            const QVector<TrackerTagBatch::File> files = batch->take();
+        for (int owner = 0; owner < AlbumCount; ++owner) {
+            QStringList paths;
+            for (int place = 0; place < m_songs.size(); ++place)
+                paths << m_songs.at(songAt(owner, place));
+            batches.append(std::make_shared<TrackerTagBatch>(filesOf(paths), &m_running));
+        }
+        for (int owner = 0; owner < batches.size(); ++owner) {
+            const QVector<TrackerTagBatch::File> files = batches.at(owner)->take();
             QCOMPARE(files.size(), m_songs.size());
-            for (const TrackerTagBatch::File& file : files)
-                QVERIFY2(file.ok, qPrintable(file.reason));
+            for (int place = 0; place < files.size(); ++place) {
+                const QString difference
+                    = differenceFromSong(files.at(place), songAt(owner, place));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
@@ -156,15 +228,21 @@
         for (int i = 0; i < files.size(); ++i) {
             QVERIFY(!files.at(i).ok);
             QCOMPARE(files.at(i).path, QFile::encodeName(m_songs.at(i)));
+            QCOMPARE(files.at(i).url, QStringLiteral("file://") + m_songs.at(i));
+            QVERIFY(files.at(i).info.title.isEmpty());
         }
         for (int i = 0; i < 20; ++i)
             TrackerTagBatch dropped(filesOf(m_songs), &m_running);
         TrackerTagBatch empty(QVector<TrackerTagBatch::File>(), &m_running);
         QVERIFY(empty.take().isEmpty());
         // The readers are still there for the next batch.
-        TrackerTagBatch after(filesOf(m_songs.mid(0, 3)), &m_running);
-        for (const TrackerTagBatch::File& file : after.take())
-            QVERIFY2(file.ok, qPrintable(file.reason));
+        TrackerTagBatch after(filesOf(m_songs), &m_running);
+        const QVector<TrackerTagBatch::File> songs = after.take();
+        QCOMPARE(songs.size(), m_songs.size());
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString difference = differenceFromSong(songs.at(i), i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A file that is not audio, or not there, is handed back unread with the reason, among
@@ -176,18 +254,29 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not audio at all\n");
         notes.close();
-        const QString missing = TestEnvironment::musicDir() + QStringLiteral("/batch/gone.ogg");
-        TrackerTagBatch batch(filesOf({ m_songs.first(), text, missing, m_songs.last() }),
-                              &m_running);
+        QStringList paths { m_songs.first(), text };
+        QVector<int> songs { 0, -1 }; // the song at each place, -1 for an unreadable file
+        // Of every format a file that is not there, and a song after it.
+        for (int format = 0; format < FormatCount; ++format) {
+            const int song = (format + 1) * SongsPerAlbum - 1;
+            paths << TestEnvironment::musicDir() + QStringLiteral("/batch/gone.")
+                    + QLatin1String(Formats[format]);
+            paths << m_songs.at(song);
+            songs << -1 << song;
+        }
+        TrackerTagBatch batch(filesOf(paths), &m_running);
         const QVector<TrackerTagBatch::File> files = batch.take();
-        QCOMPARE(files.size(), 4);
-        QVERIFY(files.at(0).ok);
-        QVERIFY(!files.at(1).ok);
-        QVERIFY(!files.at(1).reason.isEmpty());
-        QVERIFY(!files.at(2).ok);
-        QVERIFY(!files.at(2).reason.isEmpty());
-        QVERIFY(files.at(3).ok);
-        QCOMPARE(files.at(3).info.title, QStringLiteral("Song 3-6"));
+        QCOMPARE(files.size(), paths.size());
+        for (int i = 0; i < files.size(); ++i) {
+            if (songs.at(i) < 0) {
+                QVERIFY2(!files.at(i).ok, qPrintable(paths.at(i)));
+                QVERIFY2(!files.at(i).reason.isEmpty(), qPrintable(paths.at(i)));
+                QCOMPARE(files.at(i).path, QFile::encodeName(paths.at(i)));
+            } else {
+                const QString difference = differenceFromSong(files.at(i), songs.at(i));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
     }
 
     // Every field an index keeps, from the comments of an Ogg and of a FLAC file alike: names
@@ -244,6 +333,30 @@
         }
     }
 
+    // Songs of different formats next to each other, in batches from a single file up to many
+    // more files than there are readers.
+    void formatsSideBySideInBatchesOfAnySize()
+    {
+        // The first song of every album, then the second of every album, and so on.
+        QVector<int> order;
+        for (int track = 0; track < SongsPerAlbum; ++track) {
+            for (int album = 0; album < AlbumCount; ++album)
+                order.append(album * SongsPerAlbum + track);
+        }
+        for (int size : { 1, 2, 3, 7, order.size() }) {
+            QStringList paths;
+            for (int i = 0; i < size; ++i)
+                paths << m_songs.at(order.at(i));
+            TrackerTagBatch batch(filesOf(paths), &m_running);
+            const QVector<TrackerTagBatch::File> files = batch.take();
+            QCOMPARE(files.size(), size);
+            for (int i = 0; i < size; ++i) {
+                const QString difference = differenceFromSong(files.at(i), order.at(i));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
     // What the readers leave in the media-art store: whole covers readable by all, and no
     // file of a write half done.
     void coverFilesAreWholeReadableAndAlone()
